Several stock select tests run the program on a machine of their own instead of the shared one. Where such a run starts from an index in the program directory, the test spells out the same preparation again: the program kind, the settings record, the index file, the queued keys and the start of the program. The one thing that differs, the index and the keys, is hard to pick out among these lines.

Please have this preparation stated once, so that those tests show just their index, their keys and their checks. The keys, the files and the checks must stay as they are.

Six tests build a `testing::ProgramFixture` for `ProgramKind::kStockSelect`, write `settingsBytes('A')` to `QKSETUP2.CTL`, write some index to `INDEXFIL.QKX`, queue keys on `machine.console` and call `runEntry(select::runStockSelect)`. They are the damaged index, the two write-trap tests, the second half of the graph test, the refused commands and the help test without a help file. Each site spends five statements on this, and only two of them carry information about the test.

The repetition has a cost beyond length. If a run forgot the settings record, it would start from a different state than its neighbours, and its checks might still pass for the wrong reason. A reader also has to compare the blocks line by line to learn that they agree. When the start state is given one name, the agreement is evident and a deviation stands out.

These runs cannot simply move to the `f` fixture that `SelectTest` provides. Four of the six sites lie inside loops, and each pass needs an untouched disk, an empty key script and a fault plan that has counted no calls. `FaultPlan` counts commits from the moment it is armed, so a reused machine would make the commit numbers 2 and 3 in the write-trap tests wrong from the second pass on. The separate machine therefore stays, and only its preparation is shared.

I make the shared part a small class, `SeparateRun`, derived from `testing::ProgramFixture`. A factory function that fills a local fixture and returns it does not work, because `FakePlatform` has its copy operations deleted and the fixture holds one by value. With a derived class, the constructor writes the two files into the `machine` member, which is already constructed at that point. Existing calls such as `g.rowAt`, `g.wait` and `g.machine.readFile` keep compiling, since the members are inherited.

The constructor takes the index as finished bytes and not as a list of securities. The damaged-index test needs this, because its two inputs are deliberately broken: one has its entry count overwritten and the other is cut short. The other sites pass the result of `indexFileBytes`. The stamp-renewal test also keeps its `index` variable, as it later compares the file on disk with it.

The second member, `play`, queues the given keys and then starts the program. `FakeConsole::type` puts each character into a group of its own, so one string with several characters queues the same script as several chained calls. In the damaged-index test, the present lines queue `q` with `type` and then character 27 with `esc()`. `play("q\x1b")` queues `q` and then character 27, which is the same two keys in the same order.

The write-trap tests join fixed keys with those of the answer. For the answer `"\x1by"`, the stamp-renewal test now queues Esc, `y` and `q` through two `type` calls, and `std::string(answer.keys) + "q"` gives the same three keys. For the answer `"\r"`, the exit test now queues `w`, `y`, `x` and Enter through four calls, and `std::string("wyx") + answer.keys` gives the same four. The explicit `std::string` is needed because both operands would otherwise be character pointers, which cannot be added.

The refused-commands test needs a little care, because some cases first move to the append line with two Down keys. Those are extended keys, which a plain string cannot express to `type`. They are still queued directly on `g.machine.console`, and `play(c.key)` appends the command behind them. For the case with two securities and `e`, the script is Down, Down, `e` both before and after the change. The comment on `play` says that keys queued earlier come first, so this use is part of its contract.

I leave the fault set-up in the two write-trap tests where it is. The commit number and the comment that explains it are what distinguishes these tests, so hiding them in the class would make the tests harder to read. The fault is still added between construction and the start of the program, as it has to be. I also give the class no parameter for a data path or for a missing index. A run of that sort has a different start state, and it is clearer when it lays out its own files.

No new test is needed, because the program is not touched and every existing check stays in place. What those checks have to pin down is that the scripts are unchanged. The damaged-index test does this well: it expects the wrong-key message at the second wait, so a lost or reordered `q` would fail there. The exit test does the same through the entry count on disk, which depends on `w` and `y` arriving before `x`.

@@ -18,6 +18,23 @@
 using testing::security;
 using testing::SelectTest;
 using testing::settingsBytes;
+
+// One run of the program on a machine of its own, with the settings of a normal start and `index`
+// as the index file in the program directory. Tests that play several runs take a new one for
+// each, so that the disk, the key script and the counted calls of the fault plan start afresh.
+class SeparateRun : public testing::ProgramFixture {
+ public:
+  explicit SeparateRun(const std::string& index)
+      : testing::ProgramFixture(ProgramKind::kStockSelect) {
+    machine.writeFile("QKSETUP2.CTL", settingsBytes('A'));
+    machine.writeFile("INDEXFIL.QKX", index);
+  }
+  // Runs the program with `keys`, one at each wait, after any keys queued on the console before.
+  void play(const std::string& keys) {
+    machine.console.type(keys);
+    runEntry(select::runStockSelect);
+  }
+};
 
 // Keys have to be queued before run(), which plays the whole program until it ends or no key is
 // left. Afterwards f.wait(n) gives the screen as it stood at a wait for a key: 0 before the first
@@ -203,11 +220,8 @@
   // Cutting at 3 * 64 bytes keeps the header and two entries, while the header still counts three.
   const std::string shortened = indexFileBytes(testing::numberedSecurities(3)).substr(0, 3 * 64);
   for (const std::string& index : {negative, shortened}) {
-    testing::ProgramFixture g(ProgramKind::kStockSelect);
-    g.machine.writeFile("QKSETUP2.CTL", settingsBytes('A'));
-    g.machine.writeFile("INDEXFIL.QKX", index);
-    g.machine.console.type("q").esc();
-    g.runEntry(select::runStockSelect);
+    SeparateRun g(index);
+    g.play("q\x1b");
     EXPECT_EQ(g.rowAt(g.wait(0), 25), "Index file is damaged!") << index.size();
     EXPECT_EQ(g.rowAt(g.wait(0), 24), "Press the Esc key to return to the Master Menu.");
     EXPECT_EQ(g.rowAt(g.wait(1), 25), "Wrong key pressed, try again.");
@@ -256,16 +270,13 @@
 TEST_F(StockSelect, WriteErrorAtTheStampRenewalGetsTheWriteTrap) {
   for (const auto& [code, message] : testing::kWriteErrors) {
     for (const testing::TrapAnswer& answer : testing::kTrapAnswers) {
-      testing::ProgramFixture g(ProgramKind::kStockSelect);
-      g.machine.writeFile("QKSETUP2.CTL", settingsBytes('A'));
       const std::string index = indexFileBytes(testing::numberedSecurities(2));
-      g.machine.writeFile("INDEXFIL.QKX", index);
+      SeparateRun g(index);
       // Commit 1 writes the settings record, commit 2 the renewed header.
       g.machine.faults.add({FileOperation::kCommit, code, 2, false, "INDEXFIL"});
       // The "q" is there for the answers that get the index written and so reach the list; after
       // giving up, the program has already left for the menu and does not read it.
-      g.machine.console.type(answer.keys).type("q");
-      g.runEntry(select::runStockSelect);
+      g.play(std::string(answer.keys) + "q");
       const std::string where = std::to_string(code) + " " + answer.keys;
       EXPECT_EQ(g.rowAt(g.wait(0), 25), message) << where;
       EXPECT_EQ(g.rowAt(g.wait(0), 24), "Press Enter to continue, or Esc to cancel.") << where;
@@ -293,15 +304,12 @@
 TEST_F(StockSelect, WriteErrorAtExitGetsTheWriteTrap) {
   for (const auto& [code, message] : testing::kWriteErrors) {
     for (const testing::TrapAnswer& answer : testing::kTrapAnswers) {
-      testing::ProgramFixture g(ProgramKind::kStockSelect);
-      g.machine.writeFile("QKSETUP2.CTL", settingsBytes('A'));
-      g.machine.writeFile("INDEXFIL.QKX", indexFileBytes(testing::numberedSecurities(2)));
+      SeparateRun g(indexFileBytes(testing::numberedSecurities(2)));
       // Commit 1 writes the settings record, 2 the renewed header, 3 the index at X.
       g.machine.faults.add({FileOperation::kCommit, code, 3, false, "INDEXFIL"});
       // "w" and "y" delete one of the two securities in memory; the index reaches the disk only at
       // "x", where the fault waits.
-      g.machine.console.type("w").type("y").type("x").type(answer.keys);
-      g.runEntry(select::runStockSelect);
+      g.play(std::string("wyx") + answer.keys);
       const std::string where = std::to_string(code) + " " + answer.keys;
       const auto& waits = g.machine.console.waits();
       // The deletion brings waits of its own, so the prompt is found by its message instead of by
@@ -381,11 +389,8 @@
   EXPECT_EQ(f.machine.programs.started(), "QKENTRY2");
   EXPECT_EQ(settingsOnDisk()[14], 'E');
 
-  testing::ProgramFixture graph(ProgramKind::kStockSelect);
-  graph.machine.writeFile("QKSETUP2.CTL", settingsBytes('A'));
-  graph.machine.writeFile("INDEXFIL.QKX", indexFileBytes({security("DAILY", "DLY", -60)}));
-  graph.machine.console.type("G");
-  graph.runEntry(select::runStockSelect);
+  SeparateRun graph(indexFileBytes({security("DAILY", "DLY", -60)}));
+  graph.play("G");
   // Graph and entry both start QKENTRY2; the letter in the settings is what tells the two requests
   // apart.
   EXPECT_EQ(graph.machine.readFile("QKSETUP2.CTL")[14], 'G');
@@ -428,12 +433,9 @@
       {2, false, "5", "Wrong key pressed, try again."},
   };
   for (const Case& c : cases) {
-    testing::ProgramFixture g(ProgramKind::kStockSelect);
-    g.machine.writeFile("QKSETUP2.CTL", settingsBytes('A'));
-    g.machine.writeFile("INDEXFIL.QKX", indexFileBytes(testing::numberedSecurities(c.securities)));
+    SeparateRun g(indexFileBytes(testing::numberedSecurities(c.securities)));
     if (c.toAppendLine) g.machine.console.pressExtended(scan::kDown).pressExtended(scan::kDown);
-    g.machine.console.type(c.key);
-    g.runEntry(select::runStockSelect);
+    g.play(c.key);
     // No case leaves the program, so the last wait is the one right after the refused key.
     const TextScreen& after = g.wait(-1);
     EXPECT_EQ(g.rowAt(after, 25), c.message) << c.key;
@@ -467,11 +469,8 @@
 
   // Without a help file only the message line changes and the legend remains, so the screen must
   // not be cleared before the file has been found.
-  testing::ProgramFixture missing(ProgramKind::kStockSelect);
-  missing.machine.writeFile("QKSETUP2.CTL", settingsBytes('A'));
-  missing.machine.writeFile("INDEXFIL.QKX", indexFileBytes(testing::numberedSecurities(2)));
-  missing.machine.console.type("H");
-  missing.runEntry(select::runStockSelect);
+  SeparateRun missing(indexFileBytes(testing::numberedSecurities(2)));
+  missing.play("H");
   EXPECT_EQ(missing.rowAt(missing.wait(-1), 25), "Help screen not available.");
   EXPECT_EQ(missing.rowAt(missing.wait(-1), 20).substr(0, 7), "E=Entry");
 }
